The FindLineEnd tests start every search at the first byte of the text, and the only line end placed beyond the given end sits in one 27-byte text. A reader that cuts a table into lines starts each search just after the line end before it. Please also cover searches that start and end inside a larger text, for short and long lines, and a text cut line after line, so that a slip at either limit is noticed.

FindLineEnd takes a start and an end, but the present checks exercise mostly the end of a whole buffer. In the loop over short texts the search runs from text.data() to text.data() + text.size(), so no text byte lies before the start or after the end. The long-text check does the same with longText. Only the alphabet text has a line end beyond the limit, with the search stopped at byte 20 and the LF at byte 26.

That leaves a real gap, because the function does not work byte by byte. It looks at the first 64 bytes in blocks of sixteen where SSE2 is available, and then uses std::memchr on stretches of 64 KiB. A mistake in the arithmetic for a block or a stretch could read past the end given, and a text that stops there would rarely show it as a wrong result. FindLineEnd exists to cut tables into lines, so in real use there is nearly always more text on both sides.

For short texts I keep the present assertion and add a second one on the same bytes, placed in a larger string: a line end in front, then the text, then an 'x', then another line end. The 'x' matters. If the line end stood exactly at the end given, a search that ran one byte too far would return that same position and pass. Take a three-byte text without CR or LF, so that at is 3. Today one search returns 3, with nothing behind it to find. With the framed string the right answer is still 3, but a search that overruns gives 4, and one that starts a byte early gives -1.

For long texts I reuse the positions that the loop already visits. With at equal to 65536, the new search stops at offset 65535, one byte before the line end, and must return that stop; running on to the line end would give a difference of 1 instead of 0. A second search starts at offset 65537, where the other line end stands, and must return its own start. If at is the last byte of longText, that start is the end of the text, so the expected difference is 0 there too and no special case is needed.

Neither addition shows that successive searches fit together, so I also add a test that walks one text. Its lines have lengths from 0 to 131136, its ends alternate between CR and LF, and the walk runs once for each starting end, so every length is met with both. The zero lengths put two line ends side by side, and the text finishes with four bytes that have no line end, where the search must return the end of the text.

I compare distances rather than pointers in the new checks, because a failed comparison of const char* values would probably print the long text itself. A plain list of lengths is enough, so no further include is needed, and the existing checks keep their expectations.

@@ -22,6 +22,11 @@
                 const char* found = FindLineEnd(text.data(), text.data() + text.size());
                 ASSERT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(at))
                     << "length " << length << " at " << at;
+                // Line ends before the start given and beyond the end given do not count.
+                const std::string framed = end + text + 'x' + end;
+                const char* from = framed.data() + 1;
+                ASSERT_EQ(FindLineEnd(from, from + length) - from, static_cast<std::ptrdiff_t>(at))
+                    << "framed, length " << length << " at " << at;
             }
     // Long lines, the end before, on and after the edges of the stretches searched at a time.
     std::string longText(200000, 'x');
@@ -39,6 +44,13 @@
             EXPECT_EQ(FindLineEnd(longText.data(), longText.data() + longText.size()) -
                           longText.data(),
                       static_cast<std::ptrdiff_t>(at));
+            // The end given stops a long search too, here one byte before the line end.
+            const char* stop = longText.data() + at - 1;
+            EXPECT_EQ(FindLineEnd(longText.data(), stop) - stop, 0) << "stop before " << at;
+            // A search from just after it finds the other line end, or the end of the text.
+            const char* next = longText.data() + at + 1;
+            EXPECT_EQ(FindLineEnd(next, longText.data() + longText.size()) - next, 0)
+                << "start after " << at;
             std::fill(longText.begin(), longText.end(), 'x');
         }
     EXPECT_EQ(FindLineEnd(longText.data(), longText.data() + longText.size()),
@@ -48,3 +60,27 @@
     EXPECT_EQ(FindLineEnd(text.data(), text.data() + 20), text.data() + 20);
     EXPECT_EQ(FindLineEnd(text.data(), text.data()), text.data());
 }
+
+// A text cut into lines, each search starting just after the line end found before it.
+TEST(FindLineEnd, CutsATextIntoLinesOneAfterAnother) {
+    const auto lengths = {size_t(0),  size_t(1),     size_t(15),    size_t(16),    size_t(17),
+                          size_t(0),  size_t(63),    size_t(64),    size_t(65),    size_t(0),
+                          size_t(65535), size_t(65536), size_t(65600), size_t(131136)};
+    for (char end : {'\r', '\n'}) {
+        std::string text;
+        for (const size_t length : lengths) {
+            text.append(length, 'x');
+            text += end;
+            end = end == '\r' ? '\n' : '\r';
+        }
+        text += "last";
+        const char* from = text.data();
+        const char* textEnd = from + text.size();
+        for (const size_t length : lengths) {
+            const char* found = FindLineEnd(from, textEnd);
+            ASSERT_EQ(found - from, static_cast<std::ptrdiff_t>(length));
+            from = found + 1;
+        }
+        EXPECT_EQ(FindLineEnd(from, textEnd) - from, 4);
+    }
+}
